The header size query tests can pass without the query under test having done its work. In places an output still holds the expected value from the call before, and DBLE and CUBE have the same shape and total, so a query that picked the wrong header would go unnoticed. The dimensions that hahmdv3 gives for DBLE are not checked at all. These checks should fail when a result is left over or belongs to the other header. Also wanted are text refused as real data, repeated searches in the 4b form over several kinds of array, and rhmd1 passing an array of several records.

The first test calls several queries one after another and hands the calls of one function the same output variables. That is how a caller may use these functions, but it weakens the checks. When hahmd7 is called for DBLE it leaves total at 24 and dims at 2, 3, 4 followed by ones. The next call is for CUBE, and the test then expects total 24 and the same dims. If hahmd7 forgot to write either of them for a classic header, both checks would still pass.

The second weakness makes the first one worse. DBLE and CUBE are both built with the dimensions 2, 3, 4 from 24 elements. A query that looked up the wrong header of the two would report the right total and the right sizes. Only numdim, 3 against 7, tells them apart in the hahmd7 calls of the first test, and in the rhmdv2 test nothing does, because ndata is 24 either way.

There is also a plain gap. hahmdv3 is asked about DBLE, and only its type and total8 are compared. The numdim and dims8 values it fills are never looked at, although the same sizes are checked when they come through hahmd7. Its interface promises 15 sizes with ones beyond numdim, so the expected values are already settled: 3 dimensions and 2, 3, 4 followed by twelve ones.

I want each call of hahmdv3 and hahmd7 in the first test to get outputs of its own, filled beforehand with something no header here can have. For the counts and sizes I take -99, and for the type the character '#'. I avoid -1 because rhmdv2 uses it as a real answer for a missing header, and I avoid 0 because an empty array could legitimately give it.

The alternative already present in the file is to clear a variable by hand before the next call, as the test does with ndata between hahmd0 and hahmd1. That works for one integer, but with type, numdim, an array of sizes and a total it means four resets per call, and one is easily forgotten. A small struct template whose constructor fills the outputs covers the 8-byte sizes of hahmdv3 and the 4-byte sizes of hahmd7 alike. I leave the manual reset between hahmd0 and hahmd1 as it is, since it already does its job.

The comparison belongs in one function too. It takes the expected type, number of dimensions, leading sizes and total, pads the sizes with ones to max_query_dims, and also expects errmes to be blank. Because it compares everything the struct carries, no call that goes through it can leave numdim or dims unchecked by accident. The price is that a failure is reported at a line inside the helper, so I add a trace with the expected type and dimension count, which points back to the call in question.

For the fixture I change only CUBE, to the dimensions 5, 2, 3 with 30 elements. DBLE keeps 24 and NAME keeps 40, so the three headers now have three different item counts. The element vector has to grow from 24 to 30 along with the dimensions, because the data container refers to the caller's array. The comment above the class speaks of four headers, while its loop writes DBLE, NAME and CUBE, so I correct that as well.

Take the CUBE call of hahmd7 as an example, and suppose total were not written. Under the present lines total still holds 24 from the lower-case dble call, the check expects 24, and the test passes. Under the new lines the call starts with total at -99, the check expects 30, and the test fails. Now suppose rhmdv2 looked up DBLE when asked for CUBE in the ha form. Today it would give 24 and pass; with the new shape it would give 24 where 30 is expected.

For rhmdv2 a wrapper does the same with found and ndata. found starts as the opposite of what is expected, and ndata starts at -99. In the present tests found does change between the successful and the failed search, so that output is not actually stale today. Once I add more successful searches in a row, however, a leftover true would become exactly this kind of trap. The ha test and the 4b test use unit constants that both have the value 61, so one wrapper can serve both; a static_assert records that assumption rather than leaving it silent.

With that in place, more headers cost one line each. In the ha form I count CUBE, DBLE and NAME, the last with headermustexist false, because a header that is present must be found whether or not it is required. The comment that speaks of the fourth argument would be wrong beside the wrapper, whose arguments are ordered differently, so it should name headermustexist instead.

The 4b test covers one successful search, for the first header in the file, starting from the beginning. I extend the file to an integer array of 5 values, three strings and two reals in one-value records. After next_record_start has read the name BBBB, the unit stands past it, so asking for BBBB can only succeed if the search goes round to the start of the file. The search helper psfils is documented to do that, and rhmdv2 probably relies on it. Asking for AAAA again after CCCC exercises the same path from the end of the file. The existing checks for ZZZZ and for the unit standing at AAAA afterwards stay.

In the rhmd1v2 test the second call expects 3 just after the first call has put 3 into ndata, so a call that moved the unit correctly but wrote no count would pass. Setting ndata to -99 in between closes that. The rhmd1 call there covers only an array of one record, where there is nothing further to skip. I put an array of five reals in records of two behind it, so rhmd1 has to pass three records before the name NEXT is reached, on the sequential and on the stream unit.

The type check deserves a second refusal. At present only integer against real is tried. Since r and d accept each other, it is worth pinning that text is not let through as well, so I ask for NAME as real data. I check only the exit code 1 and the text E-Unexpected data type, because those are the general parts of the report; the exact wording for character data I would have to confirm first. The accepting direction that is still untested, d expected and r on the file, goes into the CUBE check of the first test.

I leave two things unasserted on purpose. For NAME through hahmdv3 I add the total of 40 but not the type letter or the number of dimensions, since neither is settled by the interface description, and a guess would be a poor basis for a test. I also do not check errmes after a search in rhmdv2, because whether a missing header that is allowed to be missing leaves a text there still has to be checked. No present check disappears: the ones that move into the helpers are compared at least as strictly as before.

@@ -2,7 +2,11 @@
 // at the unit's position, and by the file's form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "har/header_queries.h"
@@ -20,7 +24,61 @@
 using seq_fixture::unit;
 using namespace har_file_tests;
 
-// A file of four headers written through the library and indexed again.
+// Held by outputs before a call: no header of these tests has such a count, so neither an output
+// that a query leaves alone nor the result of an earlier call can pass for a result.
+constexpr std::int32_t untouched = -99;
+
+// The outputs of one call of hahmdv3 (T of 8 bytes) or hahmd7 (T of 4 bytes).
+template <class T>
+struct query_result {
+    query_result() { dims.fill(untouched); }
+    char type = '#';
+    std::int32_t numdim = untouched;
+    std::array<T, max_query_dims> dims;
+    T total = untouched;
+    ftext errmes = ftext(70);
+};
+
+// hahmd7 with fresh outputs; expected is the type asked for, '?' when any type will do.
+query_result<std::int32_t> ask_hahmd7(std::string_view header, char expected)
+{
+    query_result<std::int32_t> r;
+    hahmd7(test_unit, header, false, false, expected != '?', expected, r.type, r.numdim, r.dims, r.total, r.errmes);
+    return r;
+}
+
+// Compares all the outputs; the sizes past the given ones must be 1.
+template <class T>
+void expect_result(const query_result<T>& r, char type, std::int32_t numdim, const std::vector<T>& sizes,
+                   std::int64_t total)
+{
+    SCOPED_TRACE(::testing::Message() << "expected type " << type << " with " << numdim << " dimensions");
+    std::array<T, max_query_dims> dims;
+    dims.fill(1);
+    std::copy(sizes.begin(), sizes.end(), dims.begin());
+    EXPECT_EQ(r.type, type);
+    EXPECT_EQ(r.numdim, numdim);
+    EXPECT_EQ(r.dims, dims);
+    EXPECT_EQ(r.total, total);
+    EXPECT_TRUE(r.errmes.is_blank()) << r.errmes.str();
+}
+
+// rhmdv2 with fresh outputs; expected is the count, or -1 for a header that is missing.
+void expect_count(std::string_view readstyle, std::string_view header, bool headermustexist, std::int32_t expected)
+{
+    static_assert(unit == test_unit);  // the fixtures of both forms use one unit number
+    SCOPED_TRACE(std::string(readstyle) + " " + std::string(header));
+    const bool there = expected != -1;
+    bool found = !there;
+    std::int32_t ndata = untouched;
+    ftext errmes(70);
+    rhmdv2(unit, readstyle, header, headermustexist, found, ndata, errmes);
+    EXPECT_EQ(found, there);
+    EXPECT_EQ(ndata, expected);
+}
+
+// A file of three headers written through the library and indexed again. Each has a number of
+// items of its own, so that one cannot be taken for another.
 class indexed_file : public har_file {
 public:
     // The member vectors are initialised before this body runs, so the arguments can refer to
@@ -32,7 +90,7 @@
         create_header_methods::set_header_data_obj(test_unit, "NAME", 'c', std::nullopt,
                                                    char_args(chars_, 12, {40}));
         create_header_methods::set_header_data_obj(test_unit, "CUBE", 'r', std::nullopt,
-                                                   array_args(reals_, {2, 3, 4}, &data_array::real4));
+                                                   array_args(reals_, {5, 2, 3}, &data_array::real4));
         for (const char* h : {"DBLE", "NAME", "CUBE"}) har_data_write::write_header_to_file(test_unit, h);
         // The queries read the index, so it is rebuilt from what was written to the file.
         reindex();
@@ -43,45 +101,35 @@
     // Forty strings of 12 characters; the queries report 40 as the number of items and 12 as the
     // string length.
     std::vector<char> chars_ = std::vector<char>(40 * 12, 'n');
-    std::vector<float> reals_ = std::vector<float>(24, 2.0F);
+    std::vector<float> reals_ = std::vector<float>(30, 2.0F);
 };
 
 TEST(header_queries, types_dimensions_and_items_from_the_index)
 {
     indexed_file f;
     ftext errmes(70);
-    char type = ' ';
-    std::int32_t numdim = 0;
-    std::array<std::int64_t, max_query_dims> dims8{};
-    std::int64_t total8 = 0;
+    query_result<std::int64_t> dble8;
     zqbas1_procedures::tphabasicinfo basic;
     std::int32_t lenstrings = -1;
     // Real data are expected and double precision data are accepted; the type that comes back is
     // still d.
-    hahmdv3(test_unit, "DBLE", false, false, true, 'r', type, numdim, dims8, total8, basic, lenstrings, errmes);
-    EXPECT_EQ(type, 'd');
-    EXPECT_EQ(total8, 24);
-
-    std::array<std::int32_t, max_query_dims> dims{};
-    std::int32_t total = 0;
+    hahmdv3(test_unit, "DBLE", false, false, true, 'r', dble8.type, dble8.numdim, dble8.dims, dble8.total, basic,
+            lenstrings, dble8.errmes);
+    expect_result(dble8, 'd', 3, {2, 3, 4}, 24);
+
     // A version-3 header of three dimensions.
-    hahmd7(test_unit, "dble", false, false, true, 'r', type, numdim, dims, total, errmes);
-    // For the same header hahmd7 gives r where hahmdv3 gave d. The name was passed in lower case
+    // For the same header hahmd7 gives r where hahmdv3 gave d. The name is passed in lower case
     // and is found all the same.
-    EXPECT_EQ(type, 'r');
-    EXPECT_EQ(numdim, 3);
-    EXPECT_EQ(total, 24);
-    const std::array<std::int32_t, max_query_dims> cube{2, 3, 4, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
-    EXPECT_EQ(dims, cube);
-    // A classic real array has seven.
-    hahmd7(test_unit, "CUBE", false, false, false, '?', type, numdim, dims, total, errmes);
-    // Type and total match those of DBLE, but the number of dimensions is that of the stored list.
-    // The sizes past the third are 1, so the same array of sizes fits both.
-    EXPECT_EQ(numdim, 7);
-    EXPECT_EQ(total, 24);
-    EXPECT_EQ(dims, cube);
-
-    hahmdv3(test_unit, "NAME", false, false, false, '?', type, numdim, dims8, total8, basic, lenstrings, errmes);
+    expect_result(ask_hahmd7("dble", 'r'), 'r', 3, {2, 3, 4}, 24);
+    // A classic real array has seven: the number of dimensions is that of the stored list, and the
+    // sizes past the third are 1. It is also accepted where double precision data are expected.
+    expect_result(ask_hahmd7("CUBE", '?'), 'r', 7, {5, 2, 3}, 30);
+    expect_result(ask_hahmd7("CUBE", 'd'), 'r', 7, {5, 2, 3}, 30);
+
+    query_result<std::int64_t> name8;
+    hahmdv3(test_unit, "NAME", false, false, false, '?', name8.type, name8.numdim, name8.dims, name8.total, basic,
+            lenstrings, name8.errmes);
+    EXPECT_EQ(name8.total, 40);
     EXPECT_EQ(lenstrings, 12);
     EXPECT_EQ(basic.datatype.full(), "1C");
     std::int32_t ndata = 0;
@@ -97,12 +145,12 @@
 TEST(header_queries, an_unexpected_type_is_explained_and_stops)
 {
     indexed_file f;
-    ftext errmes(70);
-    char type = ' ';
-    std::int32_t numdim = 0;
-    std::array<std::int32_t, max_query_dims> dims{};
-    std::int32_t total = 0;
-    const auto r = run_to_stop([&] { hahmd7(test_unit, "CUBE", false, false, true, 'i', type, numdim, dims, total, errmes); });
+    // Real and double precision data accept each other, but text passes for neither.
+    const auto text = run_to_stop([] { ask_hahmd7("NAME", 'r'); });
+    EXPECT_EQ(text.code, 1);
+    EXPECT_TRUE(contains(text.out, "E-Unexpected data type")) << text.out;
+
+    const auto r = run_to_stop([] { ask_hahmd7("CUBE", 'i'); });
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(contains(r.out, "Expected integer data but found real data on the file.")) << r.out;
     EXPECT_TRUE(contains(r.out, "E-Unexpected data type")) << r.out;
@@ -117,17 +165,16 @@
     ftext errmes(70);
     bool found = false;
     std::int32_t ndata = 0;
-    rhmdv2(test_unit, "ha", "CUBE", true, found, ndata, errmes);
-    EXPECT_TRUE(found);
-    EXPECT_EQ(ndata, 24);
+    expect_count("ha", "CUBE", true, 30);
+    expect_count("ha", "DBLE", true, 24);
+    // A header that is there is found also when it need not exist.
+    expect_count("ha", "NAME", false, 40);
     // Remembered to show that a failed search in this form leaves the unit where it was.
     const std::int64_t at = seq_records::stream_position(test_unit);
     // Trailing blanks in the read style are ignored, but its case matters: HA stops further down.
-    // With the fourth argument false a missing header is reported through found and a count of -1
+    // With headermustexist false a missing header is reported through found and a count of -1
     // instead of a stop.
-    rhmdv2(test_unit, "ha  ", "NONE", false, found, ndata, errmes);
-    EXPECT_FALSE(found);
-    EXPECT_EQ(ndata, -1);
+    expect_count("ha  ", "NONE", false, -1);
     EXPECT_EQ(seq_records::stream_position(test_unit), at);
 
     auto r = run_to_stop([&] { rhmdv2(test_unit, "ha", "NONE", true, found, ndata, errmes); });
@@ -143,19 +190,22 @@
 
 TEST(rhmdv2, the_4b_form_counts_and_skips_the_array)
 {
-    connected_file f(seq_writer().name("AAAA").ints({1, 2, 3, 4, 5}, 2).name("BBBB").strings({"x"}).str());
-    ftext errmes(70);
-    bool found = false;
-    std::int32_t ndata = 0;
-    rhmdv2(unit, "4b", "AAAA", true, found, ndata, errmes);
-    EXPECT_TRUE(found);
-    EXPECT_EQ(ndata, 5);
+    seq_writer w;
+    w.name("AAAA").ints({1, 2, 3, 4, 5}, 2);
+    w.name("BBBB").strings({"x", "y", "z"});
+    w.name("CCCC").reals({1.5F, 2.5F}, 1);
+    connected_file f(w.str());
+    expect_count("4b", "AAAA", true, 5);
     // Besides counting the five values, the call has to pass the whole array, so that the next
     // record is the following name.
     EXPECT_EQ(next_record_start(unit), "BBBB");
-    rhmdv2(unit, "4b", "ZZZZ", false, found, ndata, errmes);
-    EXPECT_FALSE(found);
-    EXPECT_EQ(ndata, -1);
+    // The name BBBB has just been read, so the search has to go round by the start of the file.
+    expect_count("4b", "BBBB", true, 3);
+    EXPECT_EQ(next_record_start(unit), "CCCC");
+    expect_count("4b", "CCCC", true, 2);
+    // From the end of the file back to its first header.
+    expect_count("4b", "AAAA", true, 5);
+    expect_count("4b", "ZZZZ", false, -1);
     // Unlike the ha form, a failed search here moves the unit: it ends up at the start of the
     // file, ready for another search.
     EXPECT_EQ(next_record_start(unit), "AAAA");
@@ -163,7 +213,8 @@
 
 TEST(rhmd1v2, noskip_leaves_the_unit_at_the_record_on_both_kinds_of_unit)
 {
-    const std::string file = seq_writer().ints({7, 8, 9}, 2).ints({4}).name("NEXT").str();
+    const std::string file =
+        seq_writer().ints({7, 8, 9}, 2).ints({4}).reals({1.5F, 2.5F, 3.5F, 4.5F, 5.5F}, 2).name("NEXT").str();
     for (const bool stream : {false, true}) {
         // Declared inside the loop so that each pass connects the file anew, first record by
         // record, then as a stream.
@@ -174,10 +225,13 @@
         // values.
         rhmd1v2(unit, true, true, ndata, errmes);
         EXPECT_EQ(ndata, 3);
+        ndata = untouched;  // the 3 of the call before must not pass for the next result
         rhmd1v2(unit, true, false, ndata, errmes);  // the same array again, skipped whole
         EXPECT_EQ(ndata, 3);
         rhmd1(unit, true, ndata, errmes);  // one record, no skip needed
         EXPECT_EQ(ndata, 1);
+        rhmd1(unit, true, ndata, errmes);  // three records, skipped whole
+        EXPECT_EQ(ndata, 5);
         if (stream) {
             char name[4];
             // On a stream the position is at the length marker in front of the record, so the name
